With short names kept, the ANSI path fuzz target accepts any mix of long and short components. It would pass a result that shortens a folder or file name the code page holds, even though the path has room, and it would pass one that stays too long when short names would make it fit. ExactAnsiPath promises which names it keeps, and programs depend on the file name surviving. The target should hold a result to that promise wherever the promised form fits in kMaxAnsiPath. Its made-up short names should also never be longer than a name the code page holds.

The final loop of the fuzz target compares the result with the input one component at a time. A component passes when it is unchanged or, in mode snKept, when it equals ShortNameOf of the original. That proves each component names the right thing, but it says nothing about whether the short name was called for. The loop never looks at the length of the path or at whether the code page holds the component.

The declaration of ExactAnsiPath promises more than this. A component takes its short name when the code page does not hold it, and the others keep their names. Only a form of kMaxAnsiPath bytes or more, which is 260, takes the short names of all its folders, and its own name is shortened only when that is still not enough. A regression that shortened everything as soon as one component needed it would break this promise, and the loop would accept it.

Take `C:\my docs\ā.txt` in mode snKept. ShortNameOf gives `~F` for the last component, which has five characters and no capitals, and `~H` for `my docs`, which has seven characters and a space. The present loop accepts both `C:\my docs\~F` and `C:\~H\~F`. Only the first is right, because Latin-1 holds `my docs` and the form is 13 characters long. With the stricter check, the second one traps.

The length rule has the same gap. Take `C:\`, a folder of 250 letters `a`, a separator and the name `notes file`, which makes 264 characters. The folder's short name is `~Q`, so the promised result is `C:\~Q\notes file`, at 16 characters. The present loop also accepts the untouched 264 characters, as well as `C:\~Q\~K`, where the file name is lost for nothing. Afterwards only the promised result passes.

I compute the promised form in the target and compare the whole string, because the promise is about the path as a whole. A rule per component, such as forbidding a short name where the original is held, would be wrong for long paths, where folders are meant to be shortened. FormOf builds the path with short names for a given number of leading components and for any other component the code page lacks. KeptForm tries it with none, then with all the folders, and returns the first form below kMaxAnsiPath. If neither fits, it returns the form with every component shortened. This restates the rule in the target, but as a plain description over split components, and it needs nothing from the implementation.

One detail of ShortNameOf gets in the way. For `.` it returns `~B`, which is longer than the component itself, so shortening the folders could lengthen a path. Real short names exist to save room, and a length rule tested against names that grow would pin down behaviour nobody needs. I therefore let ShortNameOf return the component itself when the code page holds it and the made-up name would not be shorter. A component that is not held still gets the ASCII name whatever its length, since `ā` has no other exact form: it becomes `~B`. The comment above the function says the name always differs unless the component is already 8.3, so it has to change too.

There is one case I leave to the existing component check. When even the form with every component shortened reaches 260 characters, the contract only says that what stays too long is still exact and is left for the system to refuse. It does not clearly say which names such a result carries, so I do not want to trap on that choice. The comparison therefore applies only when the computed form is below kMaxAnsiPath. The other two modes need no new rule: the loop already demands that each component be unchanged there, because its short-name alternative requires snKept.

Split always returns at least one component, so taking one less than the component count for the folders cannot wrap around. A path that ends in a separator has an empty last component, which ShortNameOf returns as it is, so everything before it counts as folders. The lengths are counted in wide characters, which is the same as bytes here because the stand-in code page writes one byte per character.

Both ShortNameOf and the new form need to know whether the code page holds a component, and the allHeld loop asks the same question with its own test against 0xFF. I put that test in IsHeld and use it in all three places, so the refusal check keeps its meaning. Inputs worth having in a corpus are the two paths above, a form of exactly 259 and one of exactly 260 characters, and a long path of `.` folders. I expect ExactAnsiPath to satisfy the stricter check because it follows its declaration, but a fuzz run still has to confirm that.

@@ -4,7 +4,9 @@
 // A result names the same path: the same separators in the same places,
 // each component itself or its own short name, and never a character the
 // code page lacks; a refusal only where a short name was needed and
-// missing.
+// missing. With short names kept, which components take them is settled
+// too: those the code page lacks, then for room all the folders, and the
+// file name last.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,8 +23,17 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// A short name of plain ASCII made from the component and its length, so
-// that it differs from the long one whenever that is not 8.3 already.
+// Whether the code page has every character of `component`.
+bool IsHeld(const std::wstring& component) {
+  for (wchar_t c : component)
+    if (c > 0xFF) return false;
+  return true;
+}
+
+// A short name of plain ASCII made from the component and its length. The
+// component itself when that is 8.3 already, or is held and no longer than
+// the name made for it ("." and ".."), so that short names never cost room
+// where they are not needed.
 std::wstring ShortNameOf(const std::wstring& component) {
   if (component.size() <= 8) {
     bool plain = true;
@@ -32,7 +43,9 @@
   std::wstring name;
   for (wchar_t c : component)
     if (name.size() < 4 && c >= L'A' && c <= L'Z') name += c;
-  return name + L'~' + wchar_t(L'A' + component.size() % 26);
+  name += L'~';
+  name += wchar_t(L'A' + component.size() % 26);
+  return IsHeld(component) && component.size() <= name.size() ? component : name;
 }
 
 std::vector<std::wstring> Split(const std::wstring& path, std::wstring& separators) {
@@ -48,6 +61,28 @@
   return components;
 }
 
+// The path with the short names of its first `shortened` components, and of
+// any other that the code page lacks.
+std::wstring FormOf(const std::vector<std::wstring>& components, const std::wstring& separators, size_t shortened) {
+  std::wstring form;
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) form += separators[i - 1];
+    const bool takesShort = i < shortened || !IsHeld(components[i]);
+    form += takesShort ? ShortNameOf(components[i]) : components[i];
+  }
+  return form;
+}
+
+// The form promised where short names are kept: the first that fits of no
+// more short names than needed, those of all folders, and those of all.
+std::wstring KeptForm(const std::vector<std::wstring>& components, const std::wstring& separators) {
+  for (size_t shortened : {size_t(0), components.size() - 1}) {
+    const std::wstring form = FormOf(components, separators, shortened);
+    if (form.size() < vell::kMaxAnsiPath) return form;
+  }
+  return FormOf(components, separators, components.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +95,7 @@
   std::wstring separators;
   const std::vector<std::wstring> components = Split(path, separators);
   bool allHeld = true;
-  for (const std::wstring& c : components)
-    for (wchar_t ch : c) allHeld = allHeld && ch <= 0xFF;
+  for (const std::wstring& c : components) allHeld = allHeld && IsHeld(c);
   if (result.empty()) {
     // Refused: something needed a short name, and none was to be had.
     Require(path.empty() || (!allHeld && mode != vell::testing::snKept));
@@ -78,5 +112,10 @@
     const bool same = readComponents[i] == components[i];
     Require(same || (mode == vell::testing::snKept && readComponents[i] == ShortNameOf(components[i])));
   }
+  if (mode == vell::testing::snKept) {
+    // What is too long even in short names is only held to be exact, above.
+    const std::wstring promised = KeptForm(components, separators);
+    if (promised.size() < vell::kMaxAnsiPath) Require(read == promised);
+  }
   return 0;
 }
